The weekly tests claim that the week and the chosen day survive a restart, but every run in them shares one in-memory preference store. A value that is set and never saved therefore looks the same as a saved one. Players keep their data in a file, and losing a week or a chosen day there would go unnoticed. The tests should also cover runs that keep the store on disk and open it again at each start, both for normal restarts and for the case where the service's time is missing. Checks on the stored week should then look at what the file holds.

The fixture's constructor calls `Preferences::Use(nullptr)`, which installs a fresh in-memory store, and the destructor does the same. `StartRun` destroys the old app node, runs a frame, clears the log and builds a new node tree, but it does not touch the store. The `PreferenceStore` object that the first run wrote into is therefore the very object that the second run reads from.

That weakens what a restart means in these tests. `PreferenceStore` keeps its values in memory, and its header says they are written out only by an explicit `Save`. The in-memory variant has nothing to do in `Save` and simply returns success. A value that was only set with `SetString` is thus as visible to the next run as one that was saved.

`Stored()` has the same blind spot, because it reads the envelope through `Preferences::Get()`. It answers what the live store holds in memory, which is not necessarily what a real restart would find. `PersistentDataManager` makes this distinction itself: `WriteToStore` puts the envelope into the store, and `Save` does that and also saves the store. A weekly path that called the first where it needs the second would pass the present checks.

Take the run that picks day 2 in the week of 2024-01-01. Suppose `ChooseDay` only put the envelope into the store. Under the present lines the in-memory store still holds `weekdayIndex` 2 after `StartRun`, so everything looks right. On a file opened afresh, the record would still be the one saved when the week was generated, with `weekdayIndex` 0, and the comparison with 2 would fail.

The program already has what I need for the real situation. `UsePreferenceFolder` opens the file store in a folder and makes it the app's store, and `FilePreferenceStore::Open` opens the same file independently. So I give the fixture an optional folder. When `storeFolder` is set, `StartRun` opens that folder again before it creates the app node, and when it is empty, the runs stay on the in-memory store as they do today.

The order inside `StartRun` matters. The store has to be replaced after the old app node is gone and before the new `PersistentDataManager` is created. That way the new run cannot load from the previous run's memory, and the old components never meet the freshly opened store. Placing the open just before the `App` child is created satisfies both conditions. It also comes after `Log::Clear()`, so a complaint about the file stays in the log of the run that opened it.

For `Stored()` I move the choice of source into a small `StoredText()` helper. Without a folder it returns what `Preferences::Get()` holds, as now. With a folder it opens a second `FilePreferenceStore` on the same path and reads the envelope from there, so unsaved values in the app's own store cannot leak into the answer. If nothing was ever saved, the text is empty, the reader notes a fault, and the existing `EXPECT_TRUE(faults.empty())` fails. An empty file therefore cannot pass as a default week.

I considered asking the store whether `Save` was called, through a counting subclass of the in-memory store. That would prove a call but not that the weekly record comes back from the file's text, and it would tie the tests to how often the code saves. I also considered parameterising the whole fixture over both kinds of store. That would rename the existing cases and repeat all of them, although one restart case in memory and two cases on disk cover the difference.

The folder has to belong to the test alone, because test processes may run at the same time. `mkdtemp` below `::testing::TempDir()` gives a unique name. The destructor first puts an in-memory store back and then removes the folder, so anything that runs while the engine shuts down afterwards no longer has the file store behind it. Removal uses the `std::error_code` overload, since a failed clean-up should not throw from a destructor.

The new case follows the week through three runs. With the service at 2024-01-10 09:00, the file must hold the Monday 2024-01-08 with hour 9, six pools and `weekdayIndex` 0. After `ChooseDay(4)` the file must hold 4. The second run, on 2024-01-11, must log no generation for 2024-01-08, and its live record must equal the saved one according to `SameWeeklyChallengeData`, which compares the records card for card. That comparison is stronger than counting pools, because a regenerated week would also have six. Both sides come from the same text, so rounding or time zones should not make them differ.

The third run, on 2024-01-15, checks the replacement: the file must hold the new Monday, and the day must be back at 0. This pins down that the new week is saved at the moment it replaces the old one, and not at some later save.

The case without the service's time moves onto the folder instead of being copied. Its checks all stay as they are, and they become stricter, because each `Stored()` there now reads the file. The run that cannot reach the service must leave Monday 2024-01-01 and day 2 on disk. At its end I add one more restart: the week opened by the return from the background, 2024-01-08, must be read back by the next run without being generated again.

No production code changes, since the headers of the weekly manager and the data manager already promise these saves. What I rely on is that `ChooseDay` and the generation go through a save that reaches the store's own `Save`. The comments on those declarations say the data is saved, so this is probably so, and the new checks are what confirms it. They depend neither on the file's layout nor on its name, only on opening the folder and reading the record, so a change of the store's format would not break them.

@@ -6,13 +6,31 @@
 #include "platform/PreferenceStore.h"
 #include "shell/Scenes.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace tessmoor {
 namespace {
 
 class StoredWeekTest : public WebServiceFixture {
 protected:
     StoredWeekTest() { Preferences::Use(nullptr); }
-    ~StoredWeekTest() override { Preferences::Use(nullptr); }
+    ~StoredWeekTest() override {
+        Preferences::Use(nullptr);
+        if (!storeFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(storeFolder, ignored);
+        }
+    }
+
+    // The runs started from now on keep their store as a file in a folder of this test's own.
+    void KeepStoreInFolder() {
+        std::string folder = (std::filesystem::path(::testing::TempDir()) / "tessmoor-week-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        storeFolder = folder;
+    }
 
     // One run of the app on the store: the player's data and the weekly manager with its first
     // week check, run to its end.
@@ -22,6 +40,12 @@
             engine.RunFrame();
         }
         Log::Clear();
+        // A store in a folder is opened afresh, so the run finds what was saved, not what was
+        // only set.
+        if (!storeFolder.empty()) {
+            const Result<void> opened = UsePreferenceFolder(storeFolder);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+        }
         appNode = &engine.scenes().PersistentRoot().CreateChild("App");
         persistent = &appNode->CreateChild("Data").AddComponent<PersistentDataManager>();
         Node& node = appNode->CreateChild("WeeklyChallengeManager");
@@ -30,11 +54,24 @@
         manager->internetUtility = utility;
         ASSERT_TRUE(engine.RunUntil([&] { return manager->firstCheckDone; }, 2000000));
     }
-    // The weekly record as the store holds it.
+    // The stored envelope: as the file holds it when the store is in a folder, else as the
+    // app's in-memory store does.
+    std::string StoredText() const {
+        if (storeFolder.empty()) {
+            return Preferences::Get().GetString(prefs::persistenData);
+        }
+        const Result<std::unique_ptr<FilePreferenceStore>> saved = FilePreferenceStore::Open(storeFolder);
+        if (!saved.ok()) {
+            ADD_FAILURE() << saved.error();
+            return {};
+        }
+        return saved.value()->GetString(prefs::persistenData);
+    }
+    // The weekly record of the stored envelope.
     WeeklyChallengeData Stored() const {
         std::vector<std::string> faults;
         PersistentData envelope;
-        ReadPersistentData(Preferences::Get().GetString(prefs::persistenData), envelope, faults);
+        ReadPersistentData(StoredText(), envelope, faults);
         WeeklyChallengeData week;
         ReadWeeklyChallengeData(envelope.weeklyChallengelDataData, week, faults);
         EXPECT_TRUE(faults.empty());
@@ -43,6 +80,8 @@
 
     Node* appNode = nullptr;
     PersistentDataManager* persistent = nullptr;
+    // The folder of the store's file; empty while the store is in memory.
+    std::string storeFolder;
 };
 
 TEST_F(StoredWeekTest, TheWeekAndTheChosenDayAreStoredAndKeptAcrossARestart) {
@@ -80,7 +119,43 @@
     EXPECT_EQ(LogCount("Weekly Challenge for 2024-01-15"), 1);
 }
 
+// On a store file, opened again by each run, only what was saved comes back.
+TEST_F(StoredWeekTest, TheWeekAndTheChosenDayAreReadBackFromTheSavedFile) {
+    KeepStoreInFolder();
+    SetServiceTime(2024, 1, 10, 9);
+    StartRun();
+    EXPECT_TRUE(manager->isInit);
+    // The new week is in the file at once, with no day chosen.
+    WeeklyChallengeData week = Stored();
+    EXPECT_TRUE(week.wasGenerated);
+    EXPECT_EQ(DateOf(week.currentMonday), (CalendarDate{2024, 1, 8}));
+    EXPECT_EQ(week.currentMonday.hour, 9);
+    ASSERT_TRUE(week.cardPools);
+    EXPECT_EQ(week.cardPools->size(), 6u);
+    EXPECT_EQ(week.weekdayIndex, 0);
+
+    manager->ChooseDay(4);
+    week = Stored();
+    EXPECT_EQ(week.weekdayIndex, 4);
+
+    // The next run in the same week plays the saved week, card for card.
+    SetServiceTime(2024, 1, 11);
+    StartRun();
+    EXPECT_TRUE(manager->isInit);
+    EXPECT_FALSE(Log::Contains("Weekly Challenge for 2024-01-08"));
+    EXPECT_EQ(manager->WeekdayIndex(), 4);
+    EXPECT_TRUE(SameWeeklyChallengeData(manager->weeklyChallengeData(), week));
+
+    // The next week replaces it in the file too.
+    SetServiceTime(2024, 1, 15);
+    StartRun();
+    week = Stored();
+    EXPECT_EQ(DateOf(week.currentMonday), (CalendarDate{2024, 1, 15}));
+    EXPECT_EQ(week.weekdayIndex, 0);
+}
+
 TEST_F(StoredWeekTest, WithoutTheServicesTimeTheStoredWeekStaysAsItWasAndClosed) {
+    KeepStoreInFolder();
     SetServiceTime(2024, 1, 2);
     StartRun();
     manager->ChooseDay(2);
@@ -104,6 +179,13 @@
     EXPECT_EQ(DateOf(Stored().currentMonday), (CalendarDate{2024, 1, 8}));
     // The main menu is loaded again, so that it shows the new week.
     ASSERT_TRUE(engine.RunUntil([&] { return Log::Contains("Scene loaded: MainScene"); }, 2000000));
+
+    // That week was saved as well: the next run reads it back and generates nothing.
+    const WeeklyChallengeData reopened = Stored();
+    StartRun();
+    EXPECT_TRUE(manager->isInit);
+    EXPECT_FALSE(Log::Contains("Weekly Challenge for 2024-01-08"));
+    EXPECT_TRUE(SameWeeklyChallengeData(manager->weeklyChallengeData(), reopened));
 }
 
 // The app's start with a web service that cannot be reached: the game starts, and no week is
